The next-section cases in the transport faces tests accept wrong answers. They compare only the start bar of the section that comes back, with -1 standing for no section, so a wrong name or length in the result passes that comparison. The plan-order case reads the result without first checking that there is one. No row covers listening back, where no section may be offered, or the last bar before a section starts. Make these cases check the whole section, report a missing one as an ordinary failure, and cover both situations, so a regression in the jump target shows up clearly.

The nextSection table describes its expected result with a single qint64 column called seek, where -1 means none. The slot then collapses the returned optional in the same way, with next ? next->start : -1, and compares two numbers. Everything else in the result is dropped before the comparison, although play::nextSection returns a full engine::PlanSection with a name, a start and a length in bars.

The help comparison makes up for part of this, because jumpKeyFace(s).help contains the section's name and its bar number. That text comes from the key face, however, and not from the value held in next. A nextSection that returned the right start with a wrong length would satisfy every check in the slot. The -1 also mixes two meanings: an empty result and a section whose start is -1 look identical to the last comparison.

The plan-order case has a different fault. It writes play::nextSection(s)->name directly, so if the function ever returned nothing, the test would dereference an empty std::optional. That is undefined behaviour, so the run could crash or compare garbage at the moment when a plain failure message is most useful. It needs a QVERIFY on the presence of the result before any field is read.

The table also lacks a situation that the function's contract names. The declaration in TransportFaces.h says that there is no section without engineHasTransport or while listening back. The "older engine" row covers the first condition, but no column sets reviewActive, so the second is not pinned here for the function itself. A boolean column called listening closes that gap. Its row should use bar 0, because Verse at 8 lies ahead of that bar and only listening back can explain an empty answer.

For the expected value I want the column to hold std::optional<engine::PlanSection> instead of adding separate name and length columns beside seek. Separate columns would still need a marker for none, and the rows without a section would have to carry meaningless names and lengths. An optional states the absence directly, and it matches the return type of the function under test. Three local constants, verse, chorus and none, keep the rows short. They also give each cell exactly the column's type, which QTest requires.

I could compare the two optionals with one QCOMPARE, since PlanSection has a defaulted equality operator. QTest probably has no text form for that type, though, so a failure would say that the values differ without showing how. I prefer to compare has_value() first and then name, start and bars when a section is expected. A failing row then points to the wrong field and prints both values. The order also matters for safety: QCOMPARE returns from the slot on failure, so next is never dereferenced when it is empty and a section was expected.

Take the row at bar 8. It expects Chorus, which starts at 16 and is 8 bars long. If nextSection returned Chorus with start 16 and a length of 0, the present comparison would be 16 against 16 and would pass. With the whole section expected, the start still matches, but the comparison of bars sees 0 against 8 and fails. For the row at bar 16 with a correct function, the present check compares -1 with -1, while the new one compares false with false and reads no field at all.

The strict comparison deserves a row on its other side as well. The table already says that a section starting on the current bar does not count, using bar 16. Bar 15 is the last bar before Chorus and must still offer it, with the same help text as from bar 8. Together the two rows fix the boundary exactly: an implementation that looked one bar too far ahead would pass at 16 but fail at 15.

In the plan-order case, both sections are currently 8 bars long, so their lengths cannot tell them apart. I will make Outro 4 bars long there and leave Verse at 8. Outro still starts at 24 and is still listed first, so the point of the case is unchanged. After the presence check I compare its name, its start and its length. I also compare the jump key's help, which by the pattern in the table must name bar 25, one more than the zero-based start.

The dimming check has to follow the new column, so seek < 0 becomes the absence of an expected section, which means the same for every existing row. The existing help texts and bars stay as they are. The expectations I add follow from the contract in the header and from the texts already in the table, so they should hold with the program as it stands, and no code outside the tests needs to change.

@@ -191,38 +191,64 @@
 
     void nextSection_data() {
         QTest::addColumn<bool>("round1b");
+        QTest::addColumn<bool>("listening");
         // Cells must have exactly the column's type, which is why the rows wrap their bars in
         // qint64(); a plain int would trip QTest's type check.
         QTest::addColumn<qint64>("bar");
         QTest::addColumn<QString>("help");
-        QTest::addColumn<qint64>("seek"); // -1: none
+        // The whole section expected back; an empty optional means that none may be offered.
+        using Section = std::optional<engine::PlanSection>;
+        QTest::addColumn<Section>("section");
+
+        const Section verse = engine::PlanSection{QStringLiteral("Verse"), 8, 8};
+        const Section chorus = engine::PlanSection{QStringLiteral("Chorus"), 16, 8};
+        const Section none = std::nullopt;
 
         QTest::newRow("Chorus after bar 8")
-            << true << qint64(8) << "Jump to Chorus (bar 17), lands on the next bar" << qint64(16);
+            << true << false << qint64(8) << "Jump to Chorus (bar 17), lands on the next bar"
+            << chorus;
+        // One bar before its start, Chorus still lies ahead.
+        QTest::newRow("last bar before a section")
+            << true << false << qint64(15) << "Jump to Chorus (bar 17), lands on the next bar"
+            << chorus;
         // The start must lie strictly after the current bar: 16 is not after 16, and nothing
         // follows Chorus.
         QTest::newRow("a section starting on the bar does not count")
-            << true << qint64(16) << "No section ahead" << qint64(-1);
+            << true << false << qint64(16) << "No section ahead" << none;
         // Verse at 8 and Chorus at 16 both lie after bar 0; the first one in the list is taken.
         QTest::newRow("first in stored order")
-            << true << qint64(0) << "Jump to Verse (bar 9), lands on the next bar" << qint64(8);
+            << true << false << qint64(0) << "Jump to Verse (bar 9), lands on the next bar"
+            << verse;
         // Verse lies ahead of bar 0, yet without engine transport no section is offered at all.
-        QTest::newRow("older engine") << false << qint64(0) << "No section ahead" << qint64(-1);
+        QTest::newRow("older engine")
+            << false << false << qint64(0) << "No section ahead" << none;
+        // The same bar with engine transport: here listening back alone withholds Verse.
+        QTest::newRow("listening back")
+            << true << true << qint64(0) << "No section ahead" << none;
     }
 
     void nextSection() {
         QFETCH(bool, round1b);
+        QFETCH(bool, listening);
         QFETCH(qint64, bar);
-        QFETCH(qint64, seek);
+        const auto expected = fetched<std::optional<engine::PlanSection>>("section");
         TransportState s = composing();
         s.engineHasTransport = round1b;
+        s.reviewActive = listening;
         s.bar = bar;
         // The play:: prefix is required: inside this class the plain name finds the test slot,
         // which hides the free function.
         const auto next = play::nextSection(s);
         QCOMPARE(jumpKeyFace(s).help, fetched<QString>("help"));
-        QCOMPARE(jumpKeyFace(s).dimmed, seek < 0);
-        QCOMPARE(next ? next->start : -1, seek);
+        QCOMPARE(jumpKeyFace(s).dimmed, !expected.has_value());
+        // Presence comes first, so that a missing section fails here and is never read. The fields
+        // are compared one by one to let a failure show which of them is wrong.
+        QCOMPARE(next.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(next->name, expected->name);
+            QCOMPARE(next->start, expected->start);
+            QCOMPARE(next->bars, expected->bars);
+        }
     }
 
     // Both sections lie after bar 2 and Verse at 8 is nearer, but Outro at 24 is listed first and
@@ -230,8 +256,15 @@
     void nextSectionKeepsPlanOrder() {
         TransportState s = composing();
         s.bar = 2;
-        s.plan = {{QStringLiteral("Outro"), 24, 8}, {QStringLiteral("Verse"), 8, 8}};
-        QCOMPARE(play::nextSection(s)->name, QStringLiteral("Outro"));
+        // The lengths differ so that they tell the two sections apart as well.
+        s.plan = {{QStringLiteral("Outro"), 24, 4}, {QStringLiteral("Verse"), 8, 8}};
+        const auto next = play::nextSection(s);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->name, QStringLiteral("Outro"));
+        QCOMPARE(next->start, qint64(24));
+        QCOMPARE(next->bars, qint64(4));
+        QCOMPARE(jumpKeyFace(s).help,
+                 QStringLiteral("Jump to Outro (bar 25), lands on the next bar"));
     }
 
     void loopTexts() {
